The lifecycle test for the verse table promises that the tables are empty before the fill, but it looks at just two entries there and never at the second table. Check all three tables in full before the fill, as is done after the release. When a check of a whole table fails, say which entry is at fault and what is wrong with it, so that a broken fill or release can be traced.

`EmptyBeforeTheFillAndReleasedAfter` makes two claims but tests them with unequal strength. After `Finalization` it walks every index of the three tables through `AllReleased`. Before `Initialization` it reads only `VersePart1[1]` and `VersePart3[12827]`, so text in any other entry goes unnoticed, and `VersePart2` is not consulted at all. If `VersePart2[12827]` already held 250 characters at that point, both present checks would pass, and the fill would probably overwrite the evidence.

The second weakness is in `AllReleased` itself. It returns a plain `bool`, and it folds two different faults into one condition: an entry that still has text, and an entry that is empty but has kept its buffer. Suppose entry 31102 of `VersePart1`, which has 79 characters after the fill, were cleared without giving up its buffer. The function would return false, and the failure would say only that `AllReleased(VersePart1)` is false. With 31102 entries per table, that leaves the reader to find the index and the kind of fault by hand.

The condition that the release must meet also fits the state before the fill. `rtl::Table` value-initialises its array of strings, so an entry that was never filled is empty and has the capacity of a newly made string. If a suite using the `VerseTable` fixture has already run in the same process, its teardown has called `Finalization`, which must leave the same state. One helper can therefore serve both moments, and I prefer that to a second loop that tests only `empty()`. Since it no longer concerns release alone, I call it `HoldsNothing`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. An `EXPECT` inside the loop would also name the index, but a wholly unreleased table would then produce thousands of failures; stopping at the first faulty entry keeps the report short.

The emptiness check comes first, so an entry with text is reported by its size, and the capacity message is reserved for entries that are empty. In the first example the new check before the fill fails with "entry 12827 holds 250 characters", provided no lower entry is at fault. In the second, the message names entry 31102 as empty and gives both the capacity it kept and the capacity of a new string. Tables in the proper state pass as before.

The middle of the test has a similar gap: it confirms that the fill reached the first and third tables, but not the second, so the release check on `VersePart2` could pass on a table that was never filled. Record 12827 has a third piece of 48 characters, and the pieces are cut every 250 characters, so its second piece must be full. I pin that size at 250 next to the other two.

@@ -205,29 +205,40 @@
   EXPECT_TRUE(kings2.ends_with("to enquire by.\"")) << kings2;
 }
 
-// A released entry must be empty and also have the capacity of a newly made string. A table that
-// was only cleared but kept its buffers fails this check.
-bool AllReleased(const rtl::Table<rtl::UnicodeString, VerseCount>& table) {
-  const std::size_t released = rtl::UnicodeString().capacity();
-  for (int n = 1; n <= VerseCount; ++n) {
-    if (!table[n].empty() || table[n].capacity() != released) return false;
-  }
-  return true;
+// An entry that was never filled, or was released, must be empty and also have the capacity of a
+// newly made string. A table that was only cleared but kept its buffers fails this check. The
+// failure names the first entry at fault and tells leftover text from a kept buffer.
+::testing::AssertionResult HoldsNothing(const rtl::Table<rtl::UnicodeString, VerseCount>& table) {
+  const std::size_t unused = rtl::UnicodeString().capacity();
+  for (int n = 1; n <= VerseCount; ++n) {
+    if (!table[n].empty()) {
+      return ::testing::AssertionFailure() << "entry " << n << " holds " << table[n].size() << " characters";
+    }
+    if (table[n].capacity() != unused) {
+      return ::testing::AssertionFailure() << "entry " << n << " is empty but has a capacity of "
+                                           << table[n].capacity() << ", a new string has " << unused;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // This is a plain TEST, not on the fixture, so no suite fill runs; the tables are filled only by
 // the call below.
 TEST(VerseTableLifecycle, EmptyBeforeTheFillAndReleasedAfter) {
-  EXPECT_TRUE(VersePart1[1].empty());
-  EXPECT_TRUE(VersePart3[12827].empty());
+  // All three tables are checked over every index, here and after the release. A suite that ran
+  // earlier in the same process has released them, which must leave the same state.
+  EXPECT_TRUE(HoldsNothing(VersePart1));
+  EXPECT_TRUE(HoldsNothing(VersePart2));
+  EXPECT_TRUE(HoldsNothing(VersePart3));
   DataSet::Initialization();
+  // One entry of each table shows that the fill reached it, so the release has work to do.
   EXPECT_EQ(VersePart1[31102].size(), 79u);
+  EXPECT_EQ(VersePart2[12827].size(), 250u);
   EXPECT_EQ(VersePart3[12827].size(), 48u);
   DataSet::Finalization();
-  // All three tables are checked over every index, not just the entries read above.
-  EXPECT_TRUE(AllReleased(VersePart1));
-  EXPECT_TRUE(AllReleased(VersePart2));
-  EXPECT_TRUE(AllReleased(VersePart3));
+  EXPECT_TRUE(HoldsNothing(VersePart1));
+  EXPECT_TRUE(HoldsNothing(VersePart2));
+  EXPECT_TRUE(HoldsNothing(VersePart3));
 }
 
 }  // namespace
